The painting code takes bad arguments in silence. A zero or negative image size, an opacity outside 0 to 100, a pattern whose side is not positive or whose number of colours does not fit it, a pixel read outside the image, a zero divisor in `DivRound`, and a slanted edge too long for 64-bit products all give a wrong picture or an obscure failure. Each of these should raise a standard exception whose message names the offending values, and a refused fill should leave the image as it was. Valid calls must paint exactly the same pixels as today.

The canvas has preconditions in its header comments: the size is above 0, the opacity is a percentage, and a pattern is a square with one colour per pixel. The code does not check any of them. When one is broken, the symptom turns up far from the cause or does not turn up at all. I want the entry points to say what was wrong, with the values, at the moment of the call.

The constructor is the clearest case. It multiplies `width` and `height` after casting both to `size_t`. With -1 by 5 the product wraps to an enormous count, so the vector throws a generic error that says nothing about the image. With -2 by -3 the two wraps cancel, the product is 18, and a canvas of width -2 is built without complaint. Under the new code both throw `std::invalid_argument`, the second with "an image of -2 by -3 pixels: its width and height must be above 0".

That check has to run before the vector is sized, so it cannot sit in the constructor body. I put it in `ImageBytes`, which checks the two values and returns the byte count, and the initializer of `pixels_` calls it. For a valid size the count is the same expression as before.

Opacity is the quiet case. The last step of the alpha calculation is `(coverage * opacity + 50) / 100`, so a fully covered pixel at opacity 200 gets (255 * 200 + 50) / 100 = 510, while `Blend` is meant to receive 0 to 255. The blending probably weighs the old pixel by 255 minus alpha, which is then negative, so the colour comes out as nonsense. At -20 the alpha is -50 and `Blend` returns at once, so the shape simply goes missing.

I considered clamping opacity to the valid range. That would turn 200 into 100 and hide the mistake, which is the habit I am trying to remove. Refusing it keeps 0 and 100 as legal ends and makes a caller's wrong percentage visible. The message for 200 is "an opacity of 200 percent: it must be from 0 to 100".

For patterns, `Blend` takes `y % source.pattern->side`, so a side of 0 is an integer division by zero. A side of 6 with 49 colours is subtler: rows are read six apart from data laid out seven apart, and the tile is sheared without any error. `CheckPattern` requires a positive side and exactly side times side colours. The second example now reports a pattern 6 pixels a side with 49 colours that must have 36.

I run these checks in `Fill` and `FillRect` rather than in `Blend`. `Blend` runs once per pixel, so a check there would cost more and could fail with half the shape already painted. Checked at the top, a refused call leaves every pixel alone. One consequence is that a bad opacity or pattern is refused even when the shape is empty and nothing would have been painted. I think that is right, because the argument is wrong either way.

`At` computes an index from `x` and `y` with no bounds check. On an image 4 wide and 2 high, `At(4, 0)` yields index 12, which is the first byte of pixel 0, 1, so the caller gets a plausible colour from the next row. I make it throw `std::out_of_range` with the pixel and the image size. Returning a default colour would be just as misleading as the wrong pixel.

`DivRound` divides by `b`, and a zero there is undefined: on some processors it traps, on others it yields a number. It now throws and names the dividend. The outline and text code also use this function for scaling, so a zero length or unit count would now say so. The cost is one comparison per call.

I deliberately do not refuse a negative divisor there, even though the contract says `b` is above 0. The `x_at` lambda divides by `q.y - p.y`, which is negative for an edge that runs upwards, so refusing it would break ordinary shapes. Changing how such a quotient rounds could move an edge by a fraction of a pixel, and the painted pixels have to stay identical.

The last case is the product in that same lambda, `(y - p.y) * (q.x - p.x)`. Take an image 200 pixels high and an edge from (0, 0) to (2^55, 51200) in 1/256 of a pixel. At y = 25600 the product is 25 * 2^65, which does not fit in 64 bits. With the usual wraparound it becomes 0, so the edge is placed at x = 0 there instead of 2^54. Nothing reports it, and the fill is simply wrong.

`CheckEdges` therefore compares the furthest vertical distance from `p` that the painted rows can ask for with 2^62 divided by the edge's width. In the example the quotient for a width of 2^55 is 128, and the distance of 51200 exceeds it, so the call is refused with both end points in the message. I use the clipped distance, not the edge's full height, because an edge running far below the image is computed correctly today. The distances are taken in unsigned arithmetic so that the check cannot overflow itself. The limit of 2^62 leaves room for the half divisor that `DivRound` adds, so refusal starts slightly before the product alone would overflow, but only for edges billions of pixels wide at any ordinary image height.

The check belongs after the row and column limits are known and before the first band. If it sat in the band code, the earlier bands of a tall shape would already be painted when a later one failed. To keep a shape wholly beside or above the image harmless, `Fill` now returns when there are no rows or columns to paint, and the loop no longer needs its `left < right` condition. Edges that miss the painted rows, and vertical or horizontal ones, are passed over.

Tests should pin each refusal and its neighbour: sizes 0 and 1, opacities -1, 0, 100 and 101, a pattern one colour short and one colour over, and `At` on the last pixel and one past it. After a refused `Fill` or `FillRect`, `pixels()` should equal a copy taken before the call. The long edge deserves a case, along with the same edge moved above the image, which must still be accepted. It still has to be checked that whatever runs the PNG drawing reports a standard exception to the user in a sensible way.

@@ -5,6 +5,8 @@
 #include "terrainmap/picture/png/raster.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace terrainmap::png {
 
@@ -28,6 +30,86 @@
   const int64_t covered = std::min(area < 0 ? -area : area, kWholeArea);
   const int64_t coverage = (covered * 255 + kWholeArea / 2) / kWholeArea;
   return static_cast<int>((coverage * opacity + 50) / 100);
+}
+
+// What follows checks what a caller hands in, before anything is painted, and throws
+// std::invalid_argument with a message that names the values at fault.
+
+// An image's size as the messages name it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// The bytes of an image of width by height pixels, both of which must be above 0.
+size_t ImageBytes(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("an image of " + SizeText(width, height) +
+                                ": its width and height must be above 0");
+  }
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// opacity must be a percentage, from 0 to 100.
+void CheckOpacity(int opacity) {
+  if (opacity < 0 || opacity > 100) {
+    throw std::invalid_argument("an opacity of " + std::to_string(opacity) +
+                                " percent: it must be from 0 to 100");
+  }
+}
+
+// The pattern of source, when it has one, must be a square with a colour to each of its pixels.
+void CheckPattern(const Source& source) {
+  if (source.pattern == nullptr) {
+    return;
+  }
+  const int side = source.pattern->side;
+  if (side <= 0) {
+    throw std::invalid_argument("a pattern " + std::to_string(side) +
+                                " pixels a side: its side must be above 0");
+  }
+  const size_t colours = source.pattern->colours.size();
+  const size_t wanted = static_cast<size_t>(side) * static_cast<size_t>(side);
+  if (colours != wanted) {
+    throw std::invalid_argument("a pattern " + std::to_string(side) + " pixels a side with " +
+                                std::to_string(colours) + " colours: it must have " +
+                                std::to_string(wanted));
+  }
+}
+
+// A point as the messages name it.
+std::string PointText(Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The distance between two coordinates, which may be more than an int64_t holds.
+uint64_t Distance(int64_t a, int64_t b) {
+  return static_cast<uint64_t>(std::max(a, b)) - static_cast<uint64_t>(std::min(a, b));
+}
+
+// The largest product an edge may be cut with: half of what an int64_t holds, which leaves room
+// for what DivRound adds to it.
+constexpr uint64_t kMostProduct = uint64_t{1} << 62;
+
+// Each slanted edge of shape must be short enough to be cut where it crosses the rows
+// top..bottom - 1: its width times the furthest of those rows from its start must not be more
+// than kMostProduct. Edges that do not cross the rows are never cut, and may be of any length.
+void CheckEdges(const Shape& shape, int top, int bottom) {
+  for (const Contour& contour : shape) {
+    for (size_t i = 0; i < contour.size(); ++i) {
+      const Point p = contour[i], q = contour[(i + 1) % contour.size()];
+      const int64_t low = std::max(std::min(p.y, q.y), top * kOne);
+      const int64_t high = std::min(std::max(p.y, q.y), bottom * kOne);
+      if (low >= high) {
+        continue;
+      }
+      const uint64_t width = Distance(p.x, q.x);
+      const uint64_t reach = std::max(Distance(low, p.y), Distance(high, p.y));
+      if (width != 0 && reach > kMostProduct / width) {
+        throw std::invalid_argument("the edge from " + PointText(p) + " to " + PointText(q) +
+                                    ", in 1/256 of a pixel, is too long to paint");
+      }
+    }
+  }
 }
 
 // The cells of a band of rows, and how an edge adds to them.
@@ -51,7 +133,8 @@
     if (low >= high) {
       return;
     }
-    // The edge's x at y: the same for the same y, whichever row or band asks.
+    // The edge's x at y: the same for the same y, whichever row or band asks. CheckEdges has
+    // seen to it that the product fits.
     const auto x_at = [&](int64_t y) {
       return y == p.y ? p.x : y == q.y ? q.x : p.x + DivRound((y - p.y) * (q.x - p.x), q.y - p.y);
     };
@@ -159,13 +242,14 @@
 }
 
 int64_t DivRound(int64_t a, int64_t b) {
+  if (b == 0) {
+    throw std::invalid_argument("a division of " + std::to_string(a) + " by 0");
+  }
   return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
 }
 
 Canvas::Canvas(int width, int height, scene::Rgb ground)
-    : width_(width),
-      height_(height),
-      pixels_(static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
+    : width_(width), height_(height), pixels_(ImageBytes(width, height)) {
   for (size_t i = 0; i < pixels_.size(); i += 3) {
     pixels_[i] = ground.r;
     pixels_[i + 1] = ground.g;
@@ -174,6 +258,10 @@
 }
 
 scene::Rgb Canvas::At(int x, int y) const {
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                            " lies outside the image of " + SizeText(width_, height_));
+  }
   const size_t at =
       (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3;
   return {pixels_[at], pixels_[at + 1], pixels_[at + 2]};
@@ -183,6 +271,7 @@
   if (alpha <= 0) {
     return;
   }
+  // Fill and FillRect have checked the pattern (CheckPattern) before the first pixel.
   const scene::Rgb colour =
       source.pattern == nullptr
           ? source.colour
@@ -198,6 +287,8 @@
 }
 
 void Canvas::Fill(const Shape& shape, const Source& source, int opacity) {
+  CheckOpacity(opacity);
+  CheckPattern(source);
   int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
   for (const Contour& contour : shape) {
     for (const Point& point : contour) {
@@ -215,7 +306,12 @@
   const int right = static_cast<int>(std::clamp<int64_t>(Ceil(x1), 0, width_));
   const int top = static_cast<int>(std::clamp<int64_t>(Floor(y0), 0, height_));
   const int bottom = static_cast<int>(std::clamp<int64_t>(Ceil(y1), 0, height_));
-  for (int band = top; band < bottom && left < right; band += kBandRows) {
+  if (left >= right || top >= bottom) {
+    return;
+  }
+  // Before the first band, so that a shape refused is not painted in part.
+  CheckEdges(shape, top, bottom);
+  for (int band = top; band < bottom; band += kBandRows) {
     FillBand(shape, left, right, band, std::min(bottom, band + kBandRows), source, opacity);
   }
 }
@@ -238,6 +334,8 @@
 
 void Canvas::FillRect(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Source& source,
                       int opacity) {
+  CheckOpacity(opacity);
+  CheckPattern(source);
   const int left = static_cast<int>(std::clamp<int64_t>(Floor(x0), 0, width_));
   const int right = static_cast<int>(std::clamp<int64_t>(Ceil(x1), 0, width_));
   const int top = static_cast<int>(std::clamp<int64_t>(Floor(y0), 0, height_));
